The simulator recognises only two exact firmware versions when it works out how a device is upgraded. Every version other than 1.4.2 and 2.1.0 counts as one step from the latest. A device on 1.3.0 therefore skips the intermediate release, and a device on 2.2.0 is offered 2.1.0, which is a downgrade.

Versions written as three dotted numbers should be judged by their order. Releases with major number 1 or lower should take two steps, through 2.0.1. The latest and anything newer should need no upgrade and be refused as having no image. Versions in any other form keep their single step.

The number of upgrades comes from upgrade_steps, which compares sw_ver as text with two constants. If the text equals FIRMWARE_LEGACY, the answer is 2; if it equals FIRMWARE_LATEST, the answer is 0; in every other case it is 1. The code has no notion of one version being older or newer than another, so "any other version" covers old releases, releases in between and future ones alike.

The comment beside the constants in sim/fleet.h promises more than that. It says that devices with an older firmware can be upgraded, and that those of the legacy major number take two steps. With an exact comparison, only 1.4.2 itself gets the two steps. A device on 1.3.0 is at least as old, yet it goes straight to the latest.

Take 1.3.0 through the present lines. It equals neither constant, so upgrade_steps returns 1. In start_upgrade the condition steps == 2 is false, so new_fw_ver becomes 2.1.0, and the image is named after the model and 2.1.0. With the new rule, 1.3.0 is read as the numbers 1, 3 and 0, and its first number is not above that of 1.4.2. The next firmware is therefore 2.0.1, and the step count is 2.

The other end is just as wrong. A device on 2.2.0 also gets 1 today, so start_upgrade accepts the request and chooses 2.1.0, an older release than the one the device runs. Under the new rule 2.2.0 is not below the latest, so there is no next firmware, the count is 0, and start_upgrade returns RESULT_NO_IMAGE. That is the code which a device on 2.1.0 already gets, and it describes the situation well enough that I need no new one.

I could compare the texts with the ordinary less-than of std::string_view, which would be shorter. It goes wrong as soon as a number has two digits: 10.0.0 sorts before 2.1.0 as text, because the character 1 comes before 2. So I read the three numbers into a std::array of unsigned, whose comparison already goes from the first element to the last. This gives the order of versions without a hand-written comparison.

I want the path rule in one place. At present upgrade_steps decides how many steps there are, and start_upgrade translates the count 2 back into FIRMWARE_BETWEEN. If a helper instead answers which firmware comes next after a given version, start_upgrade can use that answer directly, and upgrade_steps can count how often there is a next one. The count and the chosen target then cannot drift apart, because both come from the same function.

Counting by following the path needs a guarantee that the path ends. From 1.4.2 it goes to 2.0.1, then to 2.1.0, and there it stops. It would loop if the intermediate release had the legacy major number, since the helper would then name it as its own successor. I parse the three constants at compile time and assert that the intermediate release has a higher major number than the legacy one and is older than the latest. A careless change of a constant then fails to build instead of hanging the simulator. This is also why the parser is constexpr and does its own digit arithmetic: std::from_chars is not usable in constant expressions in C++20.

The boundary for two steps is the major number, not the whole legacy version. A test for "not newer than 1.4.2" would send 1.5.0 directly to the latest, which contradicts the comment on the constants. A test for "older than 2.0.1" would give 2.0.0 two steps, although it has one today and is not of the legacy major number. Comparing the first number with at most the legacy one covers 1.5.0, leaves 2.0.0 alone, and also sends a 0.9.0 through the intermediate release, which seems right for something older still.

Some texts are not three numbers. An empty sw_ver, 2.1 or 2.1.0-rc1 cannot be placed in the order without inventing rules for them. Today each of these gets one upgrade to the latest, and I keep that. An absent device may well have an empty version, so keeping the old answer there also avoids a surprise. The parser rejects a number of more than nine digits, because nine digits always fit an unsigned of 32 bits and no arithmetic can then wrap around. Such a text falls under the same one-step rule. Leading zeros are read as plain numbers, so 2.01.0 now counts as the latest.

The callers keep their interface. The controller calls upgrade_steps and start_upgrade, and neither signature changes; the count also stays within 0, 1 or 2 as the header says. For 1.4.2, 2.0.1 and 2.1.0 the counts remain 2, 1 and 0, with the same targets. Whether the generated fleet contains other versions with major number 1 still has to be checked, since those devices would now report two steps.

In start_upgrade the order of the checks stays as it is: the question whether there is an image comes before the check of upg_img, so RESULT_NO_IMAGE still takes precedence over RESULT_BUSY. The helper returns views of the firmware constants, which live as long as the program, and new_fw_ver still gets its own copy in the device's memory. The comment that speaks of going "from legacy" to FIRMWARE_BETWEEN has to change, because that choice no longer happens there.

A test should pin the counts for 1.4.2, 1.3.0 and 1.5.0 at 2, for 2.0.1 and 2.0.0 at 1, and for 2.1.0, 2.2.0 and 10.0.0 at 0. It should also check that starting an upgrade from 1.3.0 sets new_fw_ver to 2.0.1 with a matching image name, and that 2.2.0 is answered with RESULT_NO_IMAGE while upg_img stays 0. Finally, an empty version and 2.1.0-rc1 should both still give 1.

@@ -3,23 +3,76 @@
 
 #include "proto/result_code.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
-// Legacy firmware needs two upgrades, first to FIRMWARE_BETWEEN. The latest needs none, and any
-// other version needs one.
+// The three numbers of a firmware version, the major one first. Arrays compare in that order.
+using Version = std::array<unsigned, 3>;
+
+// Reads three decimal numbers joined by dots. Empty when the text is anything else.
+static constexpr std::optional<Version> parse_version(std::string_view text)
+{
+    Version version = {};
+    for (size_t i = 0; i < version.size(); i++) {
+        if (i > 0) {
+            if (!text.starts_with('.'))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        // Nine digits always fit.
+        if (digits == 0 || digits > 9)
+            return std::nullopt;
+        for (const char digit : text.substr(0, digits))
+            version[i] = version[i] * 10 + static_cast<unsigned>(digit - '0');
+        text.remove_prefix(digits);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return version;
+}
+
+static constexpr Version VERSION_LATEST = *parse_version(FIRMWARE_LATEST);
+static constexpr Version VERSION_BETWEEN = *parse_version(FIRMWARE_BETWEEN);
+static constexpr Version VERSION_LEGACY = *parse_version(FIRMWARE_LEGACY);
+
+// Otherwise the path that upgrade_steps follows would not end.
+static_assert(VERSION_LEGACY[0] < VERSION_BETWEEN[0] && VERSION_BETWEEN < VERSION_LATEST);
+
+// The firmware that comes next after this version; empty when the version is the latest or newer.
+// Versions up to the legacy major number go to FIRMWARE_BETWEEN first.
+static std::string_view next_firmware(std::string_view text)
+{
+    const std::optional<Version> version = parse_version(text);
+    // A version of another form has no place in the order; one upgrade leads to the latest.
+    if (!version)
+        return FIRMWARE_LATEST;
+    if (*version >= VERSION_LATEST)
+        return std::string_view();
+    return (*version)[0] <= VERSION_LEGACY[0] ? FIRMWARE_BETWEEN : FIRMWARE_LATEST;
+}
+
+// Follows the path from the device's version to its end.
 unsigned upgrade_steps(const Device &device)
 {
-    const std::string_view version = device.record.sw_ver;
-    if (version == FIRMWARE_LEGACY)
-        return 2;
-    return version == FIRMWARE_LATEST ? 0 : 1;
+    unsigned steps = 0;
+    std::string_view next = next_firmware(device.record.sw_ver);
+    while (!next.empty()) {
+        steps++;
+        next = next_firmware(next);
+    }
+    return steps;
 }
 
 uint8_t start_upgrade(Device &device)
 {
     WtpRecord &wtp = device.record;
-    const unsigned steps = upgrade_steps(device);
-    if (steps == 0)
+    const std::string_view next = next_firmware(wtp.sw_ver);
+    if (next.empty())
         return RESULT_NO_IMAGE;
     // A nonzero upg_img marks an upgrade in progress, so a second request is refused.
     if (wtp.upg_img != 0)
@@ -30,9 +83,8 @@
     wtp.upg_state = UPGRADE_WAITING;
     wtp.sub_state = WTP_SUB_WAITING;
     wtp.progress = 0;
-    // From legacy the step goes to FIRMWARE_BETWEEN, otherwise to the latest. The image is named
-    // after the model and that version, joined by "-", and ends in ".img".
-    wtp.new_fw_ver = device.memory.copy(steps == 2 ? FIRMWARE_BETWEEN : FIRMWARE_LATEST);
+    // The image is named after the model and the next version, joined by "-", and ends in ".img".
+    wtp.new_fw_ver = device.memory.copy(next);
     wtp.new_fw_img =
         device.memory.copy(std::string(wtp.model).append("-").append(wtp.new_fw_ver) + ".img");
     return RESULT_SUCCESS;
